The LZSS decoding benchmark reports a speed for a decoder whose output is wrong. The benchmark looks only at how many bytes come back, so a decoder that fills the buffer with the wrong bytes still gets a throughput figure. When the count is wrong, the loop also keeps decoding after the error has been raised.

For the text, picture and random-token entries, a run whose decoded bytes differ from the expected ones should end as an error that says where they first differ. An error should also stop the run. The comparison must stay out of the measured time.

Run decodes the packed stream into a buffer of exactly size bytes and checks one thing in the timed loop: whether n, the count returned by LzssDecode, equals size. Nothing looks at the bytes in out. The call to benchmark::DoNotOptimize only keeps the result from being optimized away, and it says nothing about whether the result is right.

That check is weak because the capacity passed to the decoder is the same size that the count is compared with. A decoder that misreads a position or a length still tends to fill the buffer, and then it returns size. A benchmark is what someone runs while rewriting the decoder for speed, and that is when such mistakes appear. A fast but wrong version would show up as an improvement.

A small example shows this. Take a stream whose first token is a copy from ring position 0 with length field 0. The format says that the ring starts with spaces, so this token must produce two bytes of value 32. Suppose a faster decoder forgets to fill the ring and produces two zero bytes. It still returns 2 for those two bytes, and over the full entry it still returns size. Today the comparison n != size is false and a speed is reported. With the bytes compared, the run ends with "wrong byte at offset 0: 0, expected 32".

The second fault is in how the error is handled. SkipWithError is called inside a range-based for loop over state, and the loop then carries on. The benchmark library expects the caller to leave such a loop explicitly, because otherwise the remaining iterations still run. If a decoder returns 100 bytes for a 20,971,520-byte entry, every remaining iteration decodes again and raises the same error again. A break after the call fixes this, and the message "short output" can stay, since the count cannot exceed the capacity if the decoder keeps its contract.

To compare bytes, Run needs the expected output as well as the packed stream. For text and picture the expected output already exists for a moment: TextData() and PictureData() return it, LzssEncode packs it, and then the temporary is gone. I keep both strings together in a small Entry struct, with a helper, Encoded, that packs the plain bytes and moves both into the entry. Comparing with the source data is stronger than comparing with another decoder, because it also catches a mistake in the encoder.

The random-token entry has no source data, since it is written directly as tokens. The packer header offers LzssReference, a plain decoder that follows the ring step by step, and it suits this purpose. I could instead keep a ring inside RandomTokens and build the output while writing the tokens, but that would be one more copy of the format rules to maintain. The reference decoder takes a cap, and n, the byte count that the generator already keeps, is the right value for it.

The random stream can end in the middle of a byte, so there may be up to seven zero padding bits. A copy token needs 13 bits, so the padding can never form a complete token, and the reference output ends at n bytes. The size that Run works with is therefore the same as before, including the overshoot of up to 16 bytes past EntrySize. RandomTokens no longer needs its out_size parameter, and the comment that mentions it has to change with it. The benchmark function also loses the static size and the remark about its initialization order.

I considered comparing inside the timed loop and rejected it, because reading 20 MB per iteration would distort the figure being measured. Comparing only after the loop would keep the timing clean, but a broken decoder would then run through all its iterations first. A separate decode before the loop avoids both problems. It makes the same call with the same capacity as the timed one, so what is checked is also what is measured.

The library may call each benchmark function several times while it settles on an iteration count, so this extra decode and comparison happens once per call. That costs some wall time but no measured time, because the timer starts with the loop. The reference decode is slower, but it sits in the initializer of a static and so runs once per process. The plain strings also stay in memory, roughly 20 MB for each entry, which is acceptable for a benchmark program.

The comparison uses std::mismatch over the expected bytes and the decoded buffer, and it runs only after the count has been found equal, so neither range is read past its end. A mismatch gives the offset, the decoded value and the expected value. The offset is useful in practice: an error at the very start points to the initial ring, while one in the last few bytes points to the handling of the end of the stream. Both sides are compared as uint8_t, so bytes above 127 in the text do not suffer from a signed char.

One limit remains, and I accept it. The buffer starts out zeroed, so a decoder that skips a byte whose expected value is zero passes at that position. Such a decoder would almost certainly go wrong at another position in 20 MB of varied data. I also keep the count check in the loop, as a cheap guard in case a later call returns something different from the first one.

For a correct decoder nothing visible changes: the benchmark names, the bytes processed and the ratio counter are computed from the same sizes. To confirm the new behaviour, I would temporarily break a local decoder in two ways. Flipping one output byte should give an error with the matching offset on each of the three entries, and returning one byte too few should give "short output" without entering the timed loop. An unmodified decoder should complete all three benchmarks.

@@ -1,9 +1,12 @@
 // LZSS decoding speed on 20 MB entries: text, picture-like bytes and a
-// stream of random tokens.  Bytes processed are output bytes.
+// stream of random tokens.  Bytes processed are output bytes.  Each entry
+// is decoded once and compared with its plain bytes before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/lzss.h"
@@ -12,6 +15,17 @@
 // 20 MiB, or 20,971,520 output bytes, for the text and picture entries; the random-token entry
 // only aims at this size.
 enum { EntrySize = 20 * 1024 * 1024 };
+
+// A packed stream and the bytes that it has to decode to.
+struct Entry {
+    std::string packed;
+    std::string plain;
+};
+
+static Entry Encoded(std::string plain) {
+    std::string packed = arcpack::LzssEncode(plain);
+    return {std::move(packed), std::move(plain)};
+}
 
 // The fixed seed makes the same text every run. Words are appended until the string reaches
 // EntrySize and the tail is then cut. The longest word is 9 bytes, so the 32 spare bytes in the
@@ -47,7 +61,7 @@
 }
 
 // Random tokens: half literals, half copies of random length and position.
-static std::string RandomTokens(size_t* out_size) {
+static Entry RandomTokens() {
     std::mt19937 rng(3);
     arcpack::BitWriter w;
     size_t n = 0;
@@ -64,20 +78,47 @@
             w.Put(rng() & 255, 8);
             w.Put(l, 4);
             // A copy counts as l + 2 output bytes, 2 to 17. The total can pass EntrySize by up to
-            // 16, so the exact count goes back through out_size.
+            // 16, so the exact count is kept as the cap of the reference decoder below.
             n += l + 2;
         }
     }
-    *out_size = n;
-    return w.bytes;
+    // The tokens have no source data, so the plain bytes come from the reference decoder. The zero
+    // bits that pad the last byte are too few for a token and add nothing.
+    std::string plain = arcpack::LzssReference(w.bytes, n);
+    return {std::move(w.bytes), std::move(plain)};
 }
 
-static void Run(benchmark::State& state, const std::string& packed, size_t size) {
+// Decodes the entry into out with the same call that is timed. Returns what is wrong with the
+// output, or an empty string when it equals the plain bytes.
+static std::string DecodeError(const Entry& entry, std::vector<uint8_t>& out) {
+    size_t n = LzssDecode((const uint8_t*)entry.packed.data(), entry.packed.size(), out.data(),
+                          out.size());
+    if (n != entry.plain.size()) return "short output";
+    const uint8_t* want = (const uint8_t*)entry.plain.data();
+    size_t at = (size_t)(std::mismatch(want, want + n, out.begin()).first - want);
+    if (at == n) return "";
+    return "wrong byte at offset " + std::to_string(at) + ": " + std::to_string(out[at]) +
+           ", expected " + std::to_string(want[at]);
+}
+
+static void Run(benchmark::State& state, const Entry& entry) {
+    const std::string& packed = entry.packed;
+    const size_t size = entry.plain.size();
     std::vector<uint8_t> out(size);
+    // The timer starts with the loop, so this check is not measured.
+    const std::string error = DecodeError(entry, out);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         size_t n = LzssDecode((const uint8_t*)packed.data(), packed.size(), out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
-        if (n != size) state.SkipWithError("short output");
+        if (n != size) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("short output");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
     // Packed size over output size, so lower is better. A 5 MiB stream for a 20 MiB entry gives
@@ -88,18 +129,16 @@
 static void BM_LzssText(benchmark::State& state) {
     // The static encodes once, outside the timed loop, even though the library calls this function
     // more than once.
-    static const std::string packed = arcpack::LzssEncode(TextData());
-    Run(state, packed, EntrySize);
+    static const Entry entry = Encoded(TextData());
+    Run(state, entry);
 }
 static void BM_LzssPicture(benchmark::State& state) {
-    static const std::string packed = arcpack::LzssEncode(PictureData());
-    Run(state, packed, EntrySize);
+    static const Entry entry = Encoded(PictureData());
+    Run(state, entry);
 }
 static void BM_LzssRandomTokens(benchmark::State& state) {
-    // size is zero-initialized before packed's initializer fills it through RandomTokens.
-    static size_t size = 0;
-    static const std::string packed = RandomTokens(&size);
-    Run(state, packed, size);
+    static const Entry entry = RandomTokens();
+    Run(state, entry);
 }
 BENCHMARK(BM_LzssText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssPicture)->Unit(benchmark::kMillisecond);
